The generated sounds ignore much of what is asked of them. `AudioClip::Tone` always makes a sine, whatever waveform is passed, and lacks the documented 5 ms fades at both ends, so clips can click. `Sweep` stays at its starting pitch and does not fade out. `NoiseBurst` is a steady 97 Hz sine that ignores its seed. Make the three generators produce what `AudioClip` documents: the requested waveform with short end fades, a real glide that fades out, and decaying white noise that repeats for the same seed. Clip names, lengths and sample rates must stay as they are.

The three generators accept more than they use. `Tone` leaves its `Waveform` parameter unnamed and computes every sample with `std::sin`. `Sweep` leaves the target pitch unnamed and forwards to `Tone` at `fromHz`. `NoiseBurst` leaves the seed unnamed and forwards to `Tone` at 97 Hz with `Waveform::Sine`. The calls compile and return a clip of the right length, so nothing tells the caller that the request was dropped.

The class documentation is explicit about what each one should give. A tone has 5 ms fades at both ends so that it does not click, a sweep glides between two pitches while fading out, and a noise burst is deterministic white noise that decays exponentially. I treat that as the specification, because the data is open to any reader through `data()` and the parameters have no other meaning.

A concrete tone shows the first problem. Take 100 Hz, 8000 samples a second, one second, amplitude 0.5 and `Waveform::Square`. Sample 50 lies 0.625 of a cycle in, so the present code gives 0.5 times the sine of that phase, about -0.354. A square wave is in its negative half there and should give -0.5. With the new code it does, while a saw gives -0.375 and a triangle gives -0.25 at the same sample.

I put the shape into one function, `WaveAt`, which takes a phase in cycles and returns a value for amplitude 1. Both `Tone` and `Sweep` need it, and working in cycles means that only the fractional part matters. Triangle and saw start at 0 and rise, as the sine does, so the choice of waveform changes the timbre and not where the cycle begins. The square has no zero to start from and begins at its high level.

That start is one reason why the fades matter. A square tone without them jumps from silence to full amplitude on its first sample. The end has the same problem for any waveform: in the example above a sine finishes at about -0.039 and then stops, and a tone cut at the peak of a cycle would stop at full amplitude. `FadeEdges` ramps the gain linearly from 0 at each end, so the first and last samples become 0 whenever the clip has at least two samples and the sample rate gives the fade at least one.

At 8000 samples a second the fade covers 40 samples. Sample 20 of the 100 Hz sine is a quarter cycle in and reaches the full amplitude today. It will now be at half of it, because the gain there is 20/40. The comment above the loop uses exactly this sample as its example, so it has to change too. I move the example to sample 100, which has the same phase one cycle later and lies past the fade.

Very short clips need care. If the clip is shorter than two fades, two full ramps would overlap and scale some samples twice. I cap the ramp at half the number of samples, so the two ramps meet in the middle at most. An empty clip gives a ramp of length 0, and the loop does not run. The index `d.size() - 1 - k` is therefore never formed for an empty vector.

For the sweep, the obvious formula is wrong. Computing the pitch at the current moment and multiplying it by the elapsed time overshoots, because the pitch was different earlier in the clip. For a glide from 400 to 800 Hz that version would be heard at 1200 Hz by the end. The phase has to be the integral of the pitch, which for a linear glide is `fromHz` times the elapsed time plus a quadratic term.

With 400 to 800 Hz over one second at 8000 samples a second, sample 4000 is the midpoint. The present code has completed 200 cycles there, since it holds 400 Hz throughout. The new expression gives 250, which matches an average of 500 Hz over the first half second. I use the closed form in double precision instead of adding up a float phase sample by sample, so rounding error does not build up along a long clip.

The sweep can no longer forward to `Tone`, because `Tone` has only one pitch. It fades over its whole length with a linear gain from 1 down towards 0, and it also goes through `FadeEdges`. The second step looks redundant at the end of the clip, but it is needed at the start, where a square sweep would otherwise open with a jump. When both pitches are equal the quadratic term vanishes and the result is a steady pitch that still fades out, which is consistent with the documentation.

For the noise I use `std::mt19937` seeded with the caller's value. The standard fixes its output sequence, whereas the results of `std::uniform_real_distribution` are left to each library, so I map the raw 32-bit number to -1..1 by hand. With the default seed of 1 and amplitude 0.5 the first sample is about -0.083, where the sine gives 0 today. Two bursts that differ only in their seed are identical at present and will differ afterwards.

The documentation asks for an exponential decay but gives no rate, so I have to choose one. An exponent of 5 over the clip leaves under one percent of the starting level at the end, which is quiet enough that the burst needs no closing fade. I also leave its start unfaded, since a crash or a thud is meant to begin abruptly. The decay is relative to the clip's length, so a short burst and a long one have the same shape.

What callers can already rely on stays put. The number of samples is still `seconds * frequency` truncated to `size_t`, now computed in one helper that the three generators share, and name and frequency still go to `Create` unchanged. The signatures keep their types and order, with names given to the parameters that had none. Samples also stay within the requested amplitude, because every waveform, gain and decay factor is at most 1 in magnitude. Callers will notice different sample values, and that is the purpose.

A test should pin the shapes by value at a sample past the fade, such as sample 50 above, and check that the first and last samples of a tone are 0. For the sweep, counting the zero crossings in the first and last quarter shows that the pitch really rises, and comparing peaks shows the fade. For the noise, equal seeds must give equal `data()`, different seeds must not, and the last tenth must be much quieter than the first. Clips of zero, one and a few samples are worth including, since the cap on the ramp exists for them.

@@ -2,6 +2,8 @@
 // implementation is merged. Delete this folder before merging it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -101,26 +103,101 @@
 }
 void Animator::Update() { Advance(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// Long enough to hide the step between silence and the wave, too short to be heard as a fade.
+constexpr float kEdgeFadeSeconds = 0.005f;
+// The exponent a noise burst has decayed by at its end: exp(-5) leaves under one percent.
+constexpr float kNoiseDecay = 5.0f;
+
+// The zeroed buffer of a clip; a fraction of a sample at the end is dropped.
+std::vector<float> Silence(float seconds, int frequency) {
+    return std::vector<float>(static_cast<size_t>(seconds * frequency));
+}
+
+// One sample of a wave of amplitude 1. The phase is counted in cycles and only its fraction
+// matters, so 0.25 and 3.25 give the same value. Sine, triangle and saw start at 0 and rise; the
+// square starts at its high level.
+float WaveAt(AudioClip::Waveform wave, double cycles) {
+    const double p = cycles - std::floor(cycles);
+    switch (wave) {
+        case AudioClip::Waveform::Square:
+            return p < 0.5 ? 1.0f : -1.0f;
+        case AudioClip::Waveform::Triangle:
+            // Up to 1 at a quarter, down to -1 at three quarters, back to 0.
+            if (p < 0.25) return static_cast<float>(4.0 * p);
+            if (p < 0.75) return static_cast<float>(2.0 - 4.0 * p);
+            return static_cast<float>(4.0 * p - 4.0);
+        case AudioClip::Waveform::Saw:
+            // Rises all the time and drops from 1 to -1 in the middle of the cycle.
+            return static_cast<float>(p < 0.5 ? 2.0 * p : 2.0 * p - 2.0);
+        case AudioClip::Waveform::Sine:
+            break;
+    }
+    return static_cast<float>(std::sin(kTwoPi * p));
+}
+
+// Ramps both ends linearly from 0, so that the clip neither starts nor stops with a click. In a
+// clip shorter than two fades the ramps meet in the middle instead of overlapping.
+void FadeEdges(std::vector<float>& d, int frequency) {
+    const size_t n = std::min(static_cast<size_t>(kEdgeFadeSeconds * frequency), d.size() / 2);
+    for (size_t k = 0; k < n; ++k) {
+        const float gain = static_cast<float>(k) / n;
+        d[k] *= gain;
+        d[d.size() - 1 - k] *= gain;
+    }
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int frequency)
     : name_(std::move(name)), data_(std::move(samples)), frequency_(frequency) {}
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int frequency) {
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), frequency);
 }
-std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float hz, float seconds, Waveform, float amplitude,
+std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float hz, float seconds, Waveform wave, float amplitude,
                                            int frequency) {
-    std::vector<float> d(static_cast<size_t>(seconds * frequency));
+    std::vector<float> d = Silence(seconds, frequency);
     // Sample k lies k / frequency seconds into the clip. At 100 Hz and 8000 samples a second, k =
-    // 20 is a quarter of a cycle and reaches the full amplitude.
-    for (size_t k = 0; k < d.size(); ++k) d[k] = amplitude * std::sin(6.2831853f * hz * k / frequency);
+    // 100 is a cycle and a quarter in, where a sine reaches the full amplitude; the fade at the
+    // start is over by then, at k = 40.
+    for (size_t k = 0; k < d.size(); ++k)
+        d[k] = amplitude * WaveAt(wave, static_cast<double>(hz) * k / frequency);
+    FadeEdges(d, frequency);
     return Create(std::move(name), std::move(d), frequency);
 }
-std::shared_ptr<AudioClip> AudioClip::Sweep(std::string name, float fromHz, float, float seconds, Waveform wave,
+std::shared_ptr<AudioClip> AudioClip::Sweep(std::string name, float fromHz, float toHz, float seconds, Waveform wave,
                                             float amplitude, int frequency) {
-    return Tone(std::move(name), fromHz, seconds, wave, amplitude, frequency);
-}
-std::shared_ptr<AudioClip> AudioClip::NoiseBurst(std::string name, float seconds, float amplitude, uint32_t,
+    std::vector<float> d = Silence(seconds, frequency);
+    const double n = static_cast<double>(d.size());
+    const double glide = static_cast<double>(toHz) - fromHz;
+    for (size_t k = 0; k < d.size(); ++k) {
+        // The pitch moves evenly from fromHz to toHz, and the phase is its integral. Multiplying
+        // the pitch of the moment by the time would glide twice as far: 400 to 800 Hz would end
+        // at 1200.
+        const double cycles = (fromHz + glide * k / (2.0 * n)) * k / frequency;
+        const float gain = static_cast<float>(1.0 - k / n);
+        d[k] = amplitude * gain * WaveAt(wave, cycles);
+    }
+    // The end is already quiet; this is for the start, where a square wave would click.
+    FadeEdges(d, frequency);
+    return Create(std::move(name), std::move(d), frequency);
+}
+std::shared_ptr<AudioClip> AudioClip::NoiseBurst(std::string name, float seconds, float amplitude, uint32_t seed,
                                                  int frequency) {
-    return Tone(std::move(name), 97.0f, seconds, Waveform::Sine, amplitude, frequency);
+    std::vector<float> d = Silence(seconds, frequency);
+    // The standard fixes the numbers this generator gives for a seed, but not those of the
+    // library's distributions, so the 32-bit value is mapped to -1..1 here.
+    std::mt19937 random(seed);
+    for (size_t k = 0; k < d.size(); ++k) {
+        const float white = static_cast<float>(random() / 2147483648.0 - 1.0);
+        // The decay is relative to the length, so short and long bursts have the same shape. The
+        // start is not faded in: a crash begins at its loudest.
+        const float decay = std::exp(-kNoiseDecay * k / d.size());
+        d[k] = amplitude * white * decay;
+    }
+    return Create(std::move(name), std::move(d), frequency);
 }
 
 AudioSource::AudioSource(const AudioSource& other) : Behaviour(other), clip(other.clip), playOnAwake(other.playOnAwake) {}
